The effect applier's tests accept too much. They discard the applier's answer to a preview, and after a second preview they check only that the picture changed, which presets rendered on top of each other would also pass. Missing cases are resetting or committing a preview above another tool's entry, forcing a position in the middle of the history, previewing after an undo, and cancelling a preview while another is pending. Cover these, and check the exact picture where one slider preset stands alone on the photo. The repeated set-up for another tool's entry and a fresh engine should exist once.

The fixture's Preview helper calls applier.Apply and drops the result. EffectApplier declares that Apply returns false when the user cancels or the drawer is locked, so the boolean is part of what a panel relies on. Today only the cancelled case looks at it. An applier that shows the preview and still returns false passes every test that goes through Preview.

I therefore split the helper in two. Apply hands the item over and returns the applier's answer, and Preview expects that answer to be true. Tests that want a preview keep calling Preview and gain the check without further changes. Tests about a refused or cancelled preview call Apply and expect false. The alternative is a Preview that returns the boolean, but then each caller would have to remember to check it, and that is how the result gets lost now.

The locked-drawer test is the one place where the stricter Preview would be wrong. It calls Preview for Green while the drawer is locked and then checks the preset name and the applied id. With the new helpers that call becomes an expected false from Apply. I also take the picture before the lock instead of after the refused preview. Otherwise a Green that was painted despite the lock would simply become the reference image for the drag that follows.

The second weakness is the picture check after a second preview. The presets have densities 40 and 90, and the test only expects the picture to differ from the first one. Suppose the applier replaces the history entry but renders the density of 90 on top of the already filtered picture. The image still differs from the first preview, so the present check passes even though the photo carries the filter twice.

The base fixture already offers Expected, which applies a package to the same photo in an engine of its own and returns the image. I build a small helper, Alone, that puts a preset's effects into a plain package and passes it to Expected. For the density of 90, the picture under test must then equal the photo with that one filter. In the doubled case above, the new comparison fails while the old one still passes.

Alone is meant for slider presets only. Their intensity is written into an effect parameter, so the effects describe the whole look. A blending preset also mixes part of the input back in, and the plain package would not carry that amount. I state this in the helper's comment, and I use it only with presets built with the slider set. I also leave the picture after a drag out of this comparison, because a drag goes through the drawer's painter and I would have to check first that both paths give identical pixels.

The test that forces position 0 can use the same comparison. It expects one entry named Deep blue at the end, but it does not look at the image. Since position 0 is the opened photo, the result has to equal Deep blue alone, without Blue or the red filter underneath.

Position 0 is also a special case, because nothing lies below it. A forced position of 1 says more. With a committed Blue at entry 1 and another tool's entry at 2, a preview forced to 1 has to drop the other tool's entry, keep Blue and become entry 2. After that the test sets the position to -1, which the header documents as letting the applier choose. It commits, previews Blue again and expects three entries. If the applier still used the forced 1, the count would stay at 2.

Apart from the thumbnail test, another tool's entry is used so far only to show that a preview above it starts a new entry. Nothing checks what happens to that preview afterwards. In the new case the history holds a committed Blue, the other tool's entry and a pending preview. Reset has to return to position 2 with the picture from before the preview. A second Reset must then leave the other tool's entry alone, since nothing is pending. Finally, a preview that is committed there must come off with one undo.

I do not assert the history count right after Reset. The header says that Reset takes the preview out, but not whether the entry stays available for redo, so a count there would pin down an implementation detail. The position and the picture are enough, and the count is checked again after the next preview, where the engine's rule that a new entry drops later ones makes it certain.

The same rule covers a preview after an undo. Blue is committed and undone, so the current position is 0 while an entry still exists above it. A preview of Deep blue must become entry 1, leave nothing to redo and show Deep blue alone. An applier that looked at the last entry made, instead of the current one, could go wrong here.

The cancelled preview is tested only on an untouched photo, where position 0 before and after says little. The harder case has a preview pending already, because the new one is due to replace it. Cancelling must leave Blue in the history, still waiting, with the same picture and the same applied id. I then remove the progress controller and commit, to show that the surviving preview is still usable. Both cancel tests need the preset with the effect that reports its steps, so it moves into a function beside the other preset builder.

Two pieces of set-up are duplicated. The red filter from another tool is built line by line in two tests, and both loops over the intensity kinds open an engine, wrap it in a workspace and pass that to the applier. With more cases needing the foreign entry, I move it into ApplyOtherTool, and the engine set-up becomes Reopen. Values and order stay the same, so the tests that used the inline code keep their meaning.

The new cases also ask the same three questions about an entry again and again: which package it has, which preset made it, and whether it is still waiting. One helper, ExpectEntry, asks them for a given position and adds that position to the failure message. Without it, a failure inside a shared helper would not tell which entry was wrong. The expectations rest on the documented behaviour of the applier and the drawer, so the program itself should need no change.

@@ -68,6 +68,15 @@
         Node(intensity));
 }
 
+// Builds a preset around an effect that reports progress; a cancel can only take hold in an effect
+// that does so.
+std::unique_ptr<ItemModelEffectPreset> Dramatic()
+{
+    return std::make_unique<ItemModelEffectPreset>(
+        Node(R"({"name": "Dramatic", "settings": )" + Effects(Effect("EFFECT_DETAILS_EX", R"("Strength": 70)")) + "}"),
+        Node(R"({"type": 1, "blendSetting": )" + Stored("", R"("begin": 0, "end": 127, "value": 80)") + "}"));
+}
+
 class Applier : public EngineTest
 {
 protected:
@@ -82,9 +91,47 @@
     // The settings at the current history position, which after an undo is not the last entry
     // made.
     PictureCore::SettingsCore Newest() const { return core->GetEffectsSettings(IPictureCoreDrawer::POSITION_CURRENT); }
-    void Preview(ItemModelEffectPreset& item)
-    {
-        applier.Apply(item.GetEffectsConst(), *item.GetIntensitySetting(), item.GetId());
+    // Hands the item to the applier and returns its answer, for the tests that expect a refusal.
+    bool Apply(ItemModelEffectPreset& item)
+    {
+        return applier.Apply(item.GetEffectsConst(), *item.GetIntensitySetting(), item.GetId());
+    }
+    // A preview that has to be shown.
+    void Preview(ItemModelEffectPreset& item) { EXPECT_TRUE(Apply(item)) << item.GetId(); }
+    // Checks that the entry at position is the tool's, made from preset and pending or not.
+    void ExpectEntry(int position, const std::string& preset, bool pending) const
+    {
+        const auto entry = core->GetEffectsSettings(position);
+        EXPECT_EQ(entry.GetPackageName(), PACKAGE) << "entry " << position;
+        EXPECT_EQ(entry.GetPresetName(), preset) << "entry " << position;
+        EXPECT_EQ(entry.IsWaitApply(), pending) << "entry " << position;
+    }
+    // Puts a red filter on the picture as another tool would.
+    void ApplyOtherTool()
+    {
+        Proc::SettingsEffectColorFilter red;
+        red.SetColor(Color(200, 10, 10, 255));
+        red.SetDensity(50);
+        PictureCore::EffectsSettings other(PictureCore::IEffectSettings::CreateEffectSettings(red));
+        // The other package name makes this entry foreign to the tool, so the next preview may not
+        // replace it although it is the newest.
+        other.SetPackageName(IPictureCoreDrawer::VAL_EFFECT_SETTINGS_PACKAGE_NAME_ADJUST);
+        core->ApplyEffectsSettings(other, {});
+    }
+    // Opens the photo in a fresh engine and moves the applier over to it.
+    void Reopen()
+    {
+        core = Open();
+        workspace = std::make_shared<VarnelPresets::Test::EngineWorkspace>(core);
+        applier.SetWorkspaceController(workspace);
+    }
+    // The photo with nothing but the item's effects on it. Only for slider presets: a blending
+    // intensity is not part of the effects and would be missing here.
+    QImage Alone(const ItemModelEffectPreset& item)
+    {
+        PictureCore::EffectsSettings package;
+        package.SetEffectsConst(item.GetEffectsConst());
+        return Expected(package);
     }
     // One step of an intensity drag: the item takes the value first, then its effects and setting
     // go to the applier. A drag is a row of these calls closed by IntensityChangeEnd.
@@ -115,16 +162,10 @@
     // The two presets differ only in density, 40 against 90, so a changed picture proves that the
     // second one was really rendered.
     EXPECT_NE(Current(), once);
+    EXPECT_EQ(Current(), Alone(*second)) << "nothing of the first preview stays below";
 
     // On top of another tool's entry a preview starts a new one.
-    Proc::SettingsEffectColorFilter red;
-    red.SetColor(Color(200, 10, 10, 255));
-    red.SetDensity(50);
-    PictureCore::EffectsSettings other(PictureCore::IEffectSettings::CreateEffectSettings(red));
-    // The other package name makes this entry foreign to the tool, so the next preview may not
-    // replace it although it is the newest.
-    other.SetPackageName(IPictureCoreDrawer::VAL_EFFECT_SETTINGS_PACKAGE_NAME_ADJUST);
-    core->ApplyEffectsSettings(other, {});
+    ApplyOtherTool();
     Preview(*first);
     // The history now holds the pending Deep blue, the red filter and the new Blue.
     EXPECT_EQ(core->GetHistoryCount(), 3);
@@ -136,6 +177,78 @@
     // new one.
     EXPECT_EQ(core->GetHistoryCount(), 1);
     EXPECT_EQ(Newest().GetPresetName(), "Deep blue");
+    EXPECT_EQ(Current(), Alone(*second));
+}
+
+TEST_F(Applier, APreviewAboveAnotherToolsEntryComesOffWithoutIt)
+{
+    const auto item = Glass("Blue", 40, true);
+    Preview(*item);
+    applier.Commit();
+    ApplyOtherTool();
+    const QImage below = Current();
+
+    Preview(*item);
+    EXPECT_NE(Current(), below);
+    // The first Reset takes the preview out. The second finds nothing pending and must not reach
+    // for the other tool's entry or for the committed one below it.
+    for (int i = 0; i < 2; ++i) {
+        applier.Reset();
+        EXPECT_EQ(core->GetHistoryPosition(), 2);
+        EXPECT_EQ(Current(), below);
+    }
+    ExpectEntry(1, "Blue", false);
+
+    Preview(*item);
+    applier.Commit();
+    EXPECT_EQ(core->GetHistoryCount(), 3);
+    ExpectEntry(3, "Blue", false);
+    core->Undo();
+    EXPECT_EQ(Current(), below) << "the committed preset is one step of its own";
+}
+
+TEST_F(Applier, AForcedPositionKeepsTheEntriesBelowIt)
+{
+    const auto kept = Glass("Blue", 40, true);
+    const auto next = Glass("Deep blue", 90, true);
+    Preview(*kept);
+    applier.Commit();
+    const QImage committed = Current();
+    ApplyOtherTool();
+
+    // Position 1 is the state Blue left, so only the other tool's entry gives way.
+    applier.SetPackagePosition(1);
+    Preview(*next);
+    EXPECT_EQ(core->GetHistoryCount(), 2);
+    ExpectEntry(1, "Blue", false);
+    ExpectEntry(2, "Deep blue", true);
+
+    // With -1 the applier chooses again: the committed Deep blue is built on, where a position
+    // still forced to 1 would replace it.
+    applier.SetPackagePosition(-1);
+    applier.Commit();
+    core->Undo();
+    EXPECT_EQ(Current(), committed);
+    core->Redo();
+    Preview(*kept);
+    EXPECT_EQ(core->GetHistoryCount(), 3);
+    ExpectEntry(2, "Deep blue", false);
+    ExpectEntry(3, "Blue", true);
+}
+
+TEST_F(Applier, APreviewAfterAnUndoTakesThePlaceOfTheUndoneStep)
+{
+    const auto undone = Glass("Blue", 40, true);
+    const auto item = Glass("Deep blue", 90, true);
+    Preview(*undone);
+    applier.Commit();
+    core->Undo();
+    // The undone entry still exists above the current position; the preview drops it.
+    Preview(*item);
+    EXPECT_EQ(core->GetHistoryCount(), 1);
+    EXPECT_FALSE(core->CanRedo());
+    ExpectEntry(1, "Deep blue", true);
+    EXPECT_EQ(Current(), Alone(*item));
 }
 
 TEST_F(Applier, CommitKeepsThePreviewAndResetTakesItOut)
@@ -186,9 +299,7 @@
         SCOPED_TRACE(slider ? "slider" : "blend");
         // Each kind of intensity starts with a fresh engine, so the counts below begin at zero.
         // The applier is kept and has to move over to the new workspace.
-        core = Open();
-        workspace = std::make_shared<VarnelPresets::Test::EngineWorkspace>(core);
-        applier.SetWorkspaceController(workspace);
+        Reopen();
         const QImage original = Current();
         const auto item = Glass("Blue", 40, slider);
         Preview(*item);
@@ -221,9 +332,7 @@
 {
     for (const bool slider : {true, false}) {
         SCOPED_TRACE(slider ? "slider" : "blend");
-        core = Open();
-        workspace = std::make_shared<VarnelPresets::Test::EngineWorkspace>(core);
-        applier.SetWorkspaceController(workspace);
+        Reopen();
         const auto item = Glass("Blue", 40, slider);
         Preview(*item);
         applier.Commit();
@@ -281,15 +390,16 @@
                                             &DrawerLock::lock);
     const auto item = Glass("Blue", 40, true);
     Preview(*item);
+    const QImage previewed = Current();
     emit emitter.lock(true);
     const auto other = Glass("Green", 80, true);
-    Preview(*other);
+    EXPECT_FALSE(Apply(*other)) << "the caller learns that nothing is shown";
     // The refused preview leaves both the history entry and the applied id with Blue, so the two
     // still agree.
     EXPECT_EQ(Newest().GetPresetName(), "Blue");
     EXPECT_EQ(applier.GetAppliedPresetId(), "Blue");
-
-    const QImage previewed = Current();
+    EXPECT_EQ(Current(), previewed);
+
     // The drag belongs to the preview that was pending before the lock, and it still amends that
     // entry rather than adding one.
     Drag(*item, 70);
@@ -301,6 +411,7 @@
     emit emitter.lock(false);
     Preview(*other);
     EXPECT_EQ(Newest().GetPresetName(), "Green");
+    EXPECT_EQ(Current(), Alone(*other));
 }
 
 using Zantro::Testing::CancelledProgress;
@@ -310,21 +421,42 @@
     const boost::intrusive_ptr<CancelledProgress> progress(new CancelledProgress);
     workspace->SetProgressController(progress);
     const QImage before = Current();
-    // The preset uses an effect that reports progress; a cancel can only take hold in an effect
-    // that does so, which the check on the steps confirms.
-    const auto dramatic = std::make_unique<ItemModelEffectPreset>(
-        Node(R"({"name": "Dramatic", "settings": )" + Effects(Effect("EFFECT_DETAILS_EX", R"("Strength": 70)")) + "}"),
-        Node(R"({"type": 1, "blendSetting": )" + Stored("", R"("begin": 0, "end": 127, "value": 80)") + "}"));
+    // That the effect reports progress, and so can be cancelled, is confirmed by the check on the
+    // steps.
+    const auto dramatic = Dramatic();
     // An id set beforehand shows whether a cancelled Apply overwrites it.
     applier.SetAppliedPresetId("earlier");
     // A cancel is an expected outcome: Apply returns false for it and does not throw.
-    EXPECT_FALSE(applier.Apply(dramatic->GetEffectsConst(), *dramatic->GetIntensitySetting(), dramatic->GetId()));
+    EXPECT_FALSE(Apply(*dramatic));
     EXPECT_GT(progress->steps, 0) << "the effect reports its steps, so the display offers Cancel";
     EXPECT_EQ(core->GetHistoryPosition(), 0);
     EXPECT_NE(Newest().GetPackageName(), PACKAGE);
     EXPECT_EQ(Current(), before);
     EXPECT_EQ(applier.GetAppliedPresetId(), "earlier");
     workspace->SetProgressController(nullptr);
+}
+
+TEST_F(Applier, ACancelledPreviewLeavesThePendingOneInPlace)
+{
+    const auto pending = Glass("Blue", 40, true);
+    Preview(*pending);
+    const QImage before = Current();
+    const boost::intrusive_ptr<CancelledProgress> progress(new CancelledProgress);
+    workspace->SetProgressController(progress);
+    // Dramatic is due to take Blue's place, so the cancel comes while one preview replaces another.
+    const auto dramatic = Dramatic();
+    EXPECT_FALSE(Apply(*dramatic));
+    EXPECT_GT(progress->steps, 0);
+    workspace->SetProgressController(nullptr);
+    EXPECT_EQ(core->GetHistoryCount(), 1);
+    ExpectEntry(1, "Blue", true);
+    EXPECT_EQ(applier.GetAppliedPresetId(), "Blue");
+    EXPECT_EQ(Current(), before);
+
+    // The surviving preview can still be committed.
+    applier.Commit();
+    ExpectEntry(1, "Blue", false);
+    EXPECT_EQ(Current(), before);
 }
 
 TEST_F(Applier, WithoutAnImageTheEngineCallsFailAndChangeNothing)
@@ -375,12 +507,7 @@
 
     // Another tool's entry on top is part of what the thumbnail shows.
     applier.Commit();
-    Proc::SettingsEffectColorFilter red;
-    red.SetColor(Color(200, 10, 10, 255));
-    red.SetDensity(50);
-    PictureCore::EffectsSettings other(PictureCore::IEffectSettings::CreateEffectSettings(red));
-    other.SetPackageName(IPictureCoreDrawer::VAL_EFFECT_SETTINGS_PACKAGE_NAME_ADJUST);
-    core->ApplyEffectsSettings(other, {});
+    ApplyOtherTool();
     EXPECT_NE(generator.GetPreview(item->GetPreviewSettings(), item->GetPreviewParams()).toImage(), thumbnail);
 }
 
